The end-to-end tests of the backup folder cover just one way in which two nightly runs meet: the first run outlasts the second run's 10 s wait, and the second run is refused. Four other cases are untested: the holder lets go while another run waits, a waiting run is stopped, the holder is killed and leaves its lock file behind, and the lock file names another host or nobody. A mistake in these cases could cost a night's backups or let two runs write into one folder. Please cover them against the real program, and keep the existing checks.

The test twoNightlyRunsOnOneFolder starts one run against a slow controller, lets a second run fail with exit code 3 after at least 10 s, and then stops the first run. That is the contended case in which the holder is alive, on this host, and stays longer than the wait. The lock has more outcomes than that, and a nightly timer can meet each of them.

The program's own rules say what to expect. A held folder lock is waited for during 10 s. A lock of a process of this host that no longer runs is taken over. A lock from another host, or one that names nobody, is never taken over. The headless backup ends with 0 when every room is backed up, 1 when some failed and 3 when the folder is busy. Each new check follows from one of these rules, so the tests ask for no new behaviour.

The handover comes first, because it is the reason for waiting at all. The second run has to be much shorter than the first, otherwise the test lasts over a minute. The existing slow controller, model 9 at 9600 baud, is good for holding the folder but bad for finishing. So I use two consoles, each with its own controller and room, that share one backup folder: room A on the slow controller and room B on the one with model 16. Separate controllers also mean that the second run does not depend on how the simulator treats a line dropped a moment earlier.

Console::rooms always writes a room named A at present. Two consoles writing into the same room's folder would make it hard to tell whose file is there. I give rooms a name parameter that defaults to A, so the present calls still write the same Rooms.ini, while the second console can ask for B. The checks can then say that A has no backup and B has exactly one.

These scenarios need to start a run, do something to it, and collect its result later. Console::run does everything in one call: it starts the process, waits, and reads the exit code and both streams. I move the second half into a static finish, and run becomes start followed by finish. A static stop sends SIGTERM and then calls finish with a limit of 20000 ms, the same limit that twoNightlyRunsOnOneFolder uses for its first run.

There is a trap in finish. QProcess::waitForFinished returns false when the process has already finished, and a process can finish while the test runs the event loop. The present code never meets this, because it waits right after starting. With the condition carried over unchanged, a second run that ended early would be reported as "dovra did not finish in time". So finish first looks at whether the process is already over. A process that failed to start is also in the NotRunning state, with an exit code of 0, so I exclude FailedToStart and let it take the error path, where the exit code stays -1.

For stopping I use QProcess::terminate instead of ::kill with a cast process id. On Unix it sends the same SIGTERM. It also does nothing when the process is gone, whereas processId() is then 0, and ::kill with 0 signals the whole process group, the test included. With that, <csignal> has no further use here. The existing test gets the same strictness from stop: a first run that does not end in 20000 ms, or that dies from the signal, gives -1 and not the expected 1.

How does the test know that the second run is really waiting? Watching its output would rely on the program flushing its standard output early, which probably holds but still has to be checked. I wait 3000 ms instead, which leaves 7 s of the 10 s for the first run to let go. Afterwards the handover test checks that the second run's output contains the line about the folder being in use, the same text that the existing test looks for. If a very slow machine had not brought the second run to the lock in time, that check would fail and not pass for the wrong reason.

Take the handover with values. The first run holds the lock, the second starts, and after 3000 ms the first gets SIGTERM. The expected results are exit code 1 for the first, 0 for the second, no backup of A, one backup of B, and no lock file. If the waiting run never tried the lock again, it would end with 3 instead. The present tests would not notice that, because the only second run they start is supposed to end with 3.

For a waiting run that is itself stopped, the important thing is that it does no harm: the lock must still name the first run, which must still be running, and B must have no backup. I check only that the exit code is not 0, because the precise code for this case is not something I know for certain. The error output must not say that 10 s have been waited, as it would if the run ignored the signal and simply sat out its wait.

For the killed holder I kill a real run and do not write a made-up lock file. SIGKILL gives the program no chance to clean up, so the lock file must still be there, and the test checks this before going on. The next run, from the other console, has to end with 0, leave one backup of B and remove the lock. The killed run probably also leaves a lock for its controller line. That should be harmless, because line locks follow the same rule about processes that are gone.

A lock from another host cannot be produced by a real process here, so I write the file from OwnerLock::fileText. I start from self() and change the host, the machine id and the boot id. The boot id matters: an owner of an earlier boot counts as gone on this host, so a program that forgot to compare hosts would take this lock over and the test would fail. With only the host changed, the test's own living process id could hide that mistake. The second row is a file of a few meaningless bytes that names nobody.

Both of these rows expect exit code 3, the lock file byte for byte as it was, and no backup in the folder. The refusal must contain the full path of the lock file, since the user has to delete it by hand once sure that nothing runs. For the other host, the refusal must also name that host. Each row costs the full 10 s wait. The wait belongs to the real program, and this test runs in real time, so I accept it.

Some shared pieces keep this readable. The two sets of simulator options become the named constants kSlowController and kQuickController, and the comment about 255 blocks moves to the slow one. A writeAll beside readAll serves the console's files, the older backup and the prepared lock files. holdsFolder compares the lock's owner with a process id and insists that this id is above 0, because an unreadable lock also reads as pid 0. The SharedFolder struct sets up both consoles for three of the new tests, so each test body contains only its own scenario.

@@ -1,6 +1,7 @@
 // The folder of the rooms' backups with the real program: which folder a
-// nightly run uses (the room overview's), one run at a time in it, and a
-// prune that fails. Against busims on TCP ports, in real time.
+// nightly run uses (the room overview's), one run at a time in it (a holder
+// that stays, lets go, is killed, or is not of this host), and a prune that
+// fails. Against busims on TCP ports, in real time.
 #include "busframe/lineport.h"
 #include "busimprocess.h"
 #include "console/rooms/backupfiles.h"
@@ -18,12 +19,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 using testsupport::BusimProcess;
 
 namespace
 {
+
+// 255 blocks at wire speed: over a minute, longer than any wait here.
+const QStringList kSlowController{"--tcp", "0", "--model", "9", "--baud", "9600"};
+// Its backup ends within the time Console::run gives a run.
+const QStringList kQuickController{"--tcp", "0", "--model", "16", "--memory-seed", "3"};
+
+// After this a run started on a held folder waits for it, with most of its
+// 10 s still to go.
+constexpr int kUntilWaitingMs = 3000;
+
+// Writes the file, making its folder first.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 struct Run {
     int exitCode = -1;
@@ -39,17 +56,17 @@
 
     bool write(const QString& name, const QByteArray& bytes) const
     {
-        QDir().mkpath(folder());
-        QFile f(folder() + "/" + name);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
-
-    // Room A on `device`; [Option] lines before it.
-    bool rooms(const QString& device, const QByteArray& option = {}) const
+        return writeAll(folder() + "/" + name, bytes);
+    }
+
+    // One room, `room`, on `device`; [Option] lines before it.
+    bool rooms(const QString& device, const QByteArray& option = {},
+               const QByteArray& room = "A") const
     {
         QDir().mkpath(home());
         return write("ports.ini", "[Ports]\r\nCOM11=" + device.toUtf8() + "\r\n") &&
-               write("Rooms.ini", "[Option]\r\n" + option + "[Room1]\r\nName=A\r\nCOM=11\r\n");
+               write("Rooms.ini",
+                     "[Option]\r\n" + option + "[Room1]\r\nName=" + room + "\r\nCOM=11\r\n");
     }
 
     QProcessEnvironment environment(const QString& backupDir) const
@@ -73,8 +90,24 @@
     {
         QProcess p;
         start(p, args, backupDir);
+        return finish(p, timeoutMs);
+    }
+
+    // Stops the run in `p` with SIGTERM and waits for its end.
+    static Run stop(QProcess& p)
+    {
+        p.terminate();
+        return finish(p, 20000);
+    }
+
+    // How the run in `p` ends, or has ended; one over its time is killed.
+    static Run finish(QProcess& p, int timeoutMs = 60000)
+    {
         Run r;
-        if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished is false for a process that is over already.
+        const bool over =
+            p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+        if (!over && !p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished(2000);
             r.err = "dovra did not finish in time";
@@ -98,6 +131,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether the run in `p` holds the lock of the backup folder `root`.
+bool holdsFolder(const QProcess& p, const QString& root)
+{
+    const QString lock = console::rooms::backupLockPath(root);
+    return p.processId() > 0 && platform::OwnerLock::readOwner(lock).pid == p.processId();
+}
+
+// Two consoles with one backup folder: room A's backup takes over a minute,
+// room B's is soon done.
+struct SharedFolder {
+    BusimProcess slow{kSlowController};
+    BusimProcess quick{kQuickController};
+    QTemporaryDir dir;
+    Console a;
+    Console b;
+    QString root = dir.filePath("backups");
+    QString lock = console::rooms::backupLockPath(root);
+
+    bool ready() const
+    {
+        const QByteArray option = "BackupFolder=" + root.toUtf8() + "\r\n";
+        return slow.ok() && quick.ok() && a.rooms(slow.device(), option, "A") &&
+               b.rooms(quick.device(), option, "B");
+    }
+    QString error() const { return slow.error() + quick.error(); }
+
+    // Starts A's run in `p`; true once it holds the folder.
+    bool startHolder(QProcess& p) const
+    {
+        a.start(p, {});
+        return QTest::qWaitFor([&] { return holdsFolder(p, root); }, 10000);
+    }
+    qsizetype backupsOf(const QString& room) const
+    {
+        return console::rooms::roomBackups(root, room).size();
+    }
+};
 
 } // namespace
 
@@ -161,7 +232,7 @@
     // nightly run wrote into the default folder, in local time.
     void overviewShowsWhatTheNightlyRunWrote()
     {
-        BusimProcess a({"--tcp", "0", "--model", "16", "--memory-seed", "3"});
+        BusimProcess a(kQuickController);
         QVERIFY2(a.ok(), qPrintable(a.error()));
         Console c;
         QVERIFY(c.rooms(a.device()));
@@ -195,24 +266,19 @@
     // file and lets the folder go; no backup already there is lost.
     void twoNightlyRunsOnOneFolder()
     {
-        // 255 blocks at wire speed: over a minute, longer than any wait here.
-        BusimProcess a({"--tcp", "0", "--model", "9", "--baud", "9600"});
+        BusimProcess a(kSlowController);
         QVERIFY2(a.ok(), qPrintable(a.error()));
         Console c;
         const QString root = c.dir.filePath("backups");
         QVERIFY(c.rooms(a.device(), "BackupFolder=" + root.toUtf8() + "\r\nKeepBackups=1\r\n"));
         const QString older = root + "/Backups/A/A-20250301T020000Z.bak";
-        QVERIFY(QDir().mkpath(QFileInfo(older).absolutePath()));
-        QFile f(older);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(32768, 'o')) == 32768);
-        f.close();
+        QVERIFY(writeAll(older, QByteArray(32768, 'o')));
 
         QProcess first;
         c.start(first, {});
         QVERIFY(first.waitForStarted());
         const QString lock = console::rooms::backupLockPath(root);
-        QTRY_VERIFY_WITH_TIMEOUT(platform::OwnerLock::readOwner(lock).pid == first.processId(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFolder(first, root), 10000);
 
         QElapsedTimer waited;
         waited.start();
@@ -228,20 +294,119 @@
                  qPrintable(second.out));
         QVERIFY(first.state() == QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 1);
+        QCOMPARE(Console::stop(first).exitCode, 1);
         QVERIFY(!QFileInfo::exists(lock));
         QCOMPARE(QDir(root + "/Backups/A").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"A-20250301T020000Z.bak"});
         QCOMPARE(readAll(older), QByteArray(32768, 'o'));
     }
 
+    // The first run lets the folder go while the second waits for it: the
+    // second takes it and backs up its room.
+    void aWaitingRunGetsTheFolder()
+    {
+        SharedFolder s;
+        QVERIFY2(s.ready(), qPrintable(s.error()));
+        QProcess first;
+        QVERIFY(s.startHolder(first));
+        QProcess second;
+        s.b.start(second, {});
+        QTest::qWait(kUntilWaitingMs);
+        QVERIFY(second.state() == QProcess::Running);
+        QVERIFY(holdsFolder(first, s.root));
+
+        QCOMPARE(Console::stop(first).exitCode, 1);
+        const Run run = Console::finish(second);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("备份文件夹正由 dovra --backup-rooms（进程"),
+                 qPrintable(run.out));
+        QCOMPARE(s.backupsOf("A"), 0);
+        QCOMPARE(s.backupsOf("B"), 1);
+        QVERIFY(!QFileInfo::exists(s.lock));
+    }
+
+    // A run stopped while it waits ends before its 10 s are over and leaves
+    // the folder to the run that holds it.
+    void aWaitingRunThatIsStopped()
+    {
+        SharedFolder s;
+        QVERIFY2(s.ready(), qPrintable(s.error()));
+        QProcess first;
+        QVERIFY(s.startHolder(first));
+        QProcess second;
+        s.b.start(second, {});
+        QTest::qWait(kUntilWaitingMs);
+        QVERIFY(second.state() == QProcess::Running);
+
+        const Run stopped = Console::stop(second);
+        QVERIFY(stopped.exitCode != 0);
+        QVERIFY2(!stopped.err.contains("已等待 10 秒"), qPrintable(stopped.err));
+        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(holdsFolder(first, s.root));
+        QCOMPARE(s.backupsOf("B"), 0);
+
+        QCOMPARE(Console::stop(first).exitCode, 1);
+        QVERIFY(!QFileInfo::exists(s.lock));
+    }
+
+    // A killed run leaves its lock file behind: the next run takes it over.
+    void theLockOfAKilledRunIsTakenOver()
+    {
+        SharedFolder s;
+        QVERIFY2(s.ready(), qPrintable(s.error()));
+        QProcess first;
+        QVERIFY(s.startHolder(first));
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(s.lock));
+
+        const Run run = s.b.run({});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(s.backupsOf("B"), 1);
+        QVERIFY(!QFileInfo::exists(s.lock));
+    }
+
+    // A lock whose holder this host cannot judge is never taken over: the run
+    // refuses (exit code 3), says which file it is and leaves it as it was.
+    void aLockNobodyHereCanJudgeStays_data()
+    {
+        QTest::addColumn<QByteArray>("text");   // what the lock file holds
+        QTest::addColumn<QStringList>("named"); // in the refusal, beside the file
+        // Of another boot too: on this host its holder would count as gone.
+        platform::LockOwner away = platform::OwnerLock::self();
+        away.host = "other-console";
+        away.machine = "othermachine";
+        away.bootId = "otherboot";
+        QTest::newRow("held from another host")
+            << platform::OwnerLock::fileText(away) << QStringList{away.host};
+        QTest::newRow("names nobody") << QByteArray("half a lo") << QStringList{};
+    }
+    void aLockNobodyHereCanJudgeStays()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, named);
+        BusimProcess a(kQuickController);
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        Console c;
+        const QString root = c.dir.filePath("backups");
+        QVERIFY(c.rooms(a.device(), "BackupFolder=" + root.toUtf8() + "\r\n"));
+        const QString lock = console::rooms::backupLockPath(root);
+        QVERIFY(writeAll(lock, text));
+
+        const Run run = c.run({});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains(lock), qPrintable(run.err));
+        for (const QString& name : std::as_const(named))
+            QVERIFY2(run.err.contains(name), qPrintable(run.err));
+        QCOMPARE(readAll(lock), text);
+        QVERIFY(console::rooms::roomBackups(root, "A").isEmpty());
+    }
+
     // Older backups that cannot be pruned: the new file is kept, the room
     // fails with the reason, the run ends with exit code 1.
     void aPruneThatFailsEndsWithExitCode1()
     {
-        BusimProcess a({"--tcp", "0", "--model", "16", "--memory-seed", "3"});
+        BusimProcess a(kQuickController);
         QVERIFY2(a.ok(), qPrintable(a.error()));
         Console c;
         const QString root = c.dir.filePath("backups");
